When a player adds a level, the list takes its name as it is, even if another entry already has that name. The design dialog proposes "New Level" each time, so accepting the default twice leaves two entries that cannot be told apart in the selector. Scores are also matched by level name, so equal names weaken that check. A newly added level should get a number behind its name when the name is taken, within the 39-byte name limit, and the level being played should carry the same name. Free names, existing entries and levels read from file keep their names.

AddLevel copies the designed record into added, clears m_builtIn, pushes it to the back of m_entries and copies it into playing. Nothing on that path compares the new name with the names already in the list. The designed name therefore goes in unchanged, whether or not another entry bears it.

This is easy to reach in ordinary use. DraftNewLevel sets whatever name it is given, and the window gives it the translated "New Level" every time. A player who accepts that default twice gets two entries with the same name, and the selector is filled from those names.

The name is more than a label, though. Score exchange between the played copy and an entry depends on it: StoreBackScores takes scores only when the names agree, and MergeScores returns false when playing.MergeScoresFrom(entry) finds different names. With two entries called "New Level", that check cannot tell one from the other. If a resumed game belongs to the first while the second is current, the two tables are merged although they come from different levels. The window sets the current position from a saved setting before it merges, so a stale setting could probably lead there.

I want to settle the name in AddLevel, because that is where a player's level enters the list and where the other names are known. DraftNewLevel looks like a candidate, but it receives only the playing level and a name, not the list. It also runs before the dialog, so the player can still type a different name afterwards, including one that is taken. A short comment there should say that the proposal may collide and that AddLevel resolves it.

Append is the other way into the list, and I leave its behaviour alone. The level file reader uses it, and the level record is meant to be written back as it was read. Renaming there would alter a player's file merely because it was opened. Lists that already hold duplicates therefore keep them, and a comment in Append should state that this is deliberate.

For the form of the new name I choose a number in brackets, starting at 2 and taking the lowest free one. Suppose the list already holds "New Level" and the player adds another "New Level". Under the present lines the new entry and playing are both called "New Level". Under the new lines both are called "New Level (2)", and a third one accepted with the default becomes "New Level (3)". A name that no entry bears comes back from DistinctName exactly as it went in.

The designed name may itself end in such a number. If "New Level (2)" is typed and taken, appending blindly would give "New Level (2) (2)". WithoutNumber removes a trailing bracketed number first, so the search runs over "New Level (2)", "New Level (3)" and so on. It insists on at least one digit and nothing but digits between the brackets, so "Maze (hard)" stays whole and becomes "Maze (hard) (2)". One consequence is that a taken "Maze (2024)" becomes "Maze (2)" if that is free. I accept this, because the result is still distinct and the rule stays simple.

Length needs real care, because a name is stored in a field of kNameFieldSize bytes, which is 40 with the terminating zero. SetNameField cuts anything longer than 39 bytes. Take a name of 39 letters that is already in the list: with " (2)" simply appended it would have 43 bytes, the cut would drop the number, and the duplicate would be back. NumberedName therefore shortens the base instead. The suffix " (2)" takes 4 bytes, so 35 letters remain and the result is exactly 39 bytes. The window converts its proposed name to Latin-1, where one byte is one character, so cutting at a byte position does not split a character there.

The search has to end, and it does. Each candidate ends in a different number, so no two candidates are equal even when the base is shortened, and the list is finite. A list holds at most 10000 levels, so the number has at most five digits and the suffix at most 8 bytes, which always leaves room for part of the base. I collect the names in an unordered_set once rather than walking the entries for every candidate, because a long run of numbered levels would otherwise make the work quadratic.

The place of the renaming inside AddLevel matters. It comes after StoreBackScores(playing), which still concerns the previous level, and before m_entries.push_back(added), so that the new entry is not compared with itself. Because playing = added follows, the played copy takes the final name too. If only the entry were renamed, the names would differ and the scores won on the new level would never be stored back.

Callers keep the same signature and the same returned position, but the name may now differ from the one in the record they passed. The window appends the new name to its selector after adding. That code still has to be checked: it must take the name from the played level or from the entry at the returned position, not from the dialog. Numbers are also reused, so deleting "New Level (2)" lets the next added level take that name. I see no way to prevent this without remembering deleted names, which goes beyond what is needed here.

Tests should pin down that a free name is kept, that two further additions of a taken name give (2) and (3), and that adding a taken "New Level (2)" does not stack a second number. A 39-byte name should give a distinct name of 39 bytes that still ends in its number. After each addition, the entry at the returned position and the played level should have equal names, and StoreBackScores should succeed for them. A last case should append two levels of the same name and check that both keep it.

@@ -3,10 +3,68 @@
  * copy owned by the caller. Scores pass between that copy and the current entry. ChooseLevel and
  * AddLevel therefore store them back before moving m_currentLevel, as they would otherwise be
  * offered to the wrong entry.
+ *
+ * Scores pass only between records of the same name. AddLevel therefore gives a level whose name
+ * is taken a number behind it, so that the name of an added level tells it from the other entries.
  */
 #include "LevelList.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+
 namespace zantrel {
+
+namespace {
+
+// The entry that already bears the name counts as the first one.
+constexpr int kFirstNameNumber = 2;
+
+// "Base" for a name of the form "Base (7)", any other name as it is. Without this, a taken
+// "Base (2)" would become "Base (2) (2)".
+std::string_view WithoutNumber(std::string_view name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')')
+        return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The base with a number behind it. A long base is shortened to make room, as the name field would
+// otherwise cut off the number and leave the name that was taken.
+std::string NumberedName(std::string_view base, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = static_cast<std::size_t>(kNameFieldSize - 1) - suffix.size();
+    return std::string(base.substr(0, room)) + suffix;
+}
+
+// The name itself when no entry bears it, otherwise the name with the lowest number that makes it
+// differ from every entry.
+std::string DistinctName(const std::string& name, const CLevelList& levels)
+{
+    std::unordered_set<std::string> taken;
+    for (const CLevel& level : levels)
+        taken.insert(level.GetName());
+    if (taken.count(name) == 0)
+        return name;
+
+    const std::string_view base = WithoutNumber(name);
+    int number = kFirstNameNumber;
+    std::string candidate = NumberedName(base, number);
+    // No two candidates are equal, since their numbers differ, so the search ends after at most
+    // one step per entry.
+    while (taken.count(candidate) != 0) {
+        ++number;
+        candidate = NumberedName(base, number);
+    }
+    return candidate;
+}
+
+} // namespace
 
 const CLevel& CLevelList::GetAt(int position) const
 {
@@ -26,6 +84,8 @@
 
 void CLevelList::Append(const CLevel& level)
 {
+    // The name stays as it is even when another entry bears it, since a level read from a file has
+    // to be written back as it was read.
     m_entries.push_back(level);
 }
 
@@ -59,6 +119,8 @@
     if (!IsValidPosition(m_currentLevel))
         return false;
     CLevel& entry = m_entries[static_cast<std::size_t>(m_currentLevel)];
+    // Only the name tells whether the two records belong together, so this check is as good as the
+    // names are distinct. AddLevel sees to that for the levels added in the game.
     if (!playing.MergeScoresFrom(entry))
         return false;
     // The merged result goes back into the entry, so both sides end up with it.
@@ -88,6 +150,10 @@
     CLevel added = designed;
     // Only the level file can make a level built-in.
     added.m_builtIn = false;
+    // Comes before the level joins the list, as it would otherwise find its own name taken. The
+    // entry and the played copy are both made from the renamed record, so scores still pass
+    // between them.
+    added.SetName(DistinctName(added.GetName(), *this));
     m_entries.push_back(added);
     m_currentLevel = GetCount() - 1;
     playing = added;
@@ -121,6 +187,8 @@
 {
     CLevel draft = playing;
     draft.ResetScores();
+    // An entry may already bear this name. That is left to AddLevel, because the player can still
+    // change the name in the dialog.
     draft.SetName(name);
     return draft;
 }
